Saving the last search result does not record which entry of the result tree was selected, so someone working through a long list of hits has to find their place again after reopening it. Reopening the saved result should select that entry again and scroll it into view. Keep the position in Play.ini and leave the format of PlayFind.qvs unchanged. Results without a usable stored position should open as they do today.

WriteSavedResult collects the lines from SaveResultLines and saves them to SavedResultFileName(). ReadSavedResult loads that file and returns whatever LoadResultLines returns. Neither function looks at the selection of tvSearch, so the user's place in the tree is lost between the two calls. LoadResultLines probably selects the first node once it has rebuilt the tree, and that remains the fallback.

The position could become one more line in the result file, but that would change a format that LoadResultLines parses and that existing files already use. Play.ini is the better place, because an additional key there is harmless to anything that does not read it. The key cannot go under kWindowSection, since WriteSettings erases that section before writing its own options, and the position would then depend on the order of the two saves. A section of its own avoids this. Writing the key inside WriteSavedResult, straight after SaveToFile, also keeps the position paired with the result it belongs to. When there are no hits, the function returns before either write, so an older file keeps its older position.

The value is AbsoluteIndex() of the selected node, which counts nodes in the order the tree lists them. The nodes should be saved and rebuilt in that same order, so the number identifies the same entry after loading. If nothing is selected, I write 0, which also replaces any position left from an earlier result. Take a tree of 40 nodes with the node at index 17 selected. At present only the result lines are saved, and the 17 is stored nowhere. With the new code, Play.ini receives "17", and ReadSavedResult selects Item(17) and calls MakeVisible() on it.

On reading, the number may not match the tree, for example when PlayFind.qvs has been replaced by another copy. If 17 is stored and the loaded tree has 10 nodes, clamping would select the last node, which has nothing to do with the user's place. I therefore let ReadBoundedInt apply only the lower bound of 0 in practice, and I compare the result with Items()->Count() separately. A position outside the tree is ignored, and so is 0, so a missing key, text that is no number and a negative value all leave the selection made by LoadResultLines alone. An empty tree is covered by the same comparison. If LoadResultLines fails, the function returns false before it opens Play.ini. An exception while the position is being restored is caught, because the result has already loaded and the function should still return true.

A test should select a node other than the first, call WriteSavedResult and ReadSavedResult, and check that the selected node has the same AbsoluteIndex(). Further cases should remove the key and store a number equal to the node count, and expect the first node in both. It is also worth calling WriteSettings between saving and reading, to pin down that the position survives it.

@@ -27,6 +27,10 @@
 const char* const kWindowSection = "検索窓";
 const char* const kWordSection = "検索語";
 const char* const kStatsSection = "字時検索";
+// Belongs to the saved result and not to the window's options: WriteSettings erases the window's
+// section, which would drop the position.
+const char* const kResultSection = "検索結果";
+const char* const kSelectedKey = "Selected";
 // The position in this table is also the index in PhraseStats, so ReadSettings and WriteSettings
 // both rely on the order: "PSPhrSecFrom" stands third and belongs to PhraseStats[2]. Moving a key
 // here attaches a stored number to another value.
@@ -145,6 +149,13 @@
   TCompressStringList lines;
   SaveResultLines(lines);
   lines.SaveToFile(SavedResultFileName());
+  // The file lists the nodes in the order AbsoluteIndex counts them, so the number finds the same
+  // node in the tree rebuilt from it. Without a selection 0, the first node, replaces the position
+  // of an earlier result.
+  const TTreeNode* selected = tvSearch->Selected();
+  TIniFile ini(DataDir() + "Play.ini");
+  ini.WriteString(kResultSection, kSelectedKey,
+                  IntToStr(selected ? selected->AbsoluteIndex() : 0));
 }
 
 bool TFrmSearch::ReadSavedResult()
@@ -154,7 +165,22 @@
     return false;
   TCompressStringList lines;
   lines.LoadFromFile(file);
-  return LoadResultLines(lines);
+  if (!LoadResultLines(lines))
+    return false;
+  // LoadResultLines has selected the first node. A position outside the tree belongs to another
+  // result, so it is ignored and not clamped to the last node.
+  try {
+    TIniFile ini(DataDir() + "Play.ini");
+    const int at = ReadBoundedInt(ini, kResultSection, kSelectedKey, 0, 0, 2147483647);
+    if (at > 0 && at < tvSearch->Items()->Count()) {
+      TTreeNode* node = tvSearch->Items()->Item(at);
+      tvSearch->SetSelected(node);
+      node->MakeVisible();
+    }
+  } catch (const std::exception&) {
+    // The result itself is loaded; only the position is lost.
+  }
+  return true;
 }
 
 // Rebuilds the window's state from the lines of SaveResultLines. The words go in before the
